The first program over an installed kavokey reports the number of tokens but prints the label and serial of just one. With two or more tokens present it also depends on the token chooser. On a machine without a display the chooser cannot appear, so the program exits 1 and prints no token.

With several tokens present, please print one line per token in the present "cards=N label=L serial=S" form, and do not show the chooser. With a single token, output and exit status should stay as they are. A failed call must still exit 1.

The program calls GetCardCount, then opens a single card with OpenCard, reads two parameters from it and prints one line. The count in that line can be 2 or more, while the label and serial describe one token. The header comment says that this is the first token, but nothing in main selects a first one.

The cause is the choice of OpenCard. In the library it opens the only token present, and with several tokens it shows a chooser. Without a display the chooser cannot be shown, and the call answers LAYER_ERR_CANCELLED, which is 0x30000004. A program that checks an installed package probably runs unattended, so plugging in a second token is enough to make it fail although the library itself works.

Take two tokens labelled ALPHA and BETA with serials 000000000001 and 000000000002, on a machine without a display. The present code gets a count of 2, then OpenCard fails. The program writes "OpenCard: 0x30000004" to stderr and exits 1. With a display, the user picks ALPHA, for example, and the program prints "cards=2 label=ALPHA serial=000000000001", with no mention of BETA. In the new code both machines print that line and also "cards=2 label=BETA serial=000000000002", then exit 0. The order of the two lines follows the library's token list.

The library already has the right call for this. OpenCardByIndex opens the token at a position from 0 to the count less one and never prompts. OpenSpecCard also avoids the chooser, but it needs a label, and the label is what the program is trying to find out. It would also be ambiguous for two tokens with the same label. So I loop over the positions and read each token through its own handle.

I could use OpenCardByIndex for a single token too, which would make main shorter. I keep OpenCard there, because this program exercises the installed package, and OpenCard is the call that a new user tries first. Dropping it would lose that check. The condition is count <= 1 rather than count == 1 for a reason. GetCardCount normally answers KEY_ERR_NO_KEY when no token is present, but if a count of 0 ever came back with KEY_OK, an empty loop would exit 0 without printing anything. Sending that case to OpenCard keeps it a failure.

Reading and printing one card moves into a helper, report, so that both branches share the label and serial buffers, the parameter calls and the output format. Each line repeats the total in cards=N. I prefer that to a separate summary line, because the single-token output stays exactly "cards=1 label=L serial=S" and anything that matches this form can treat every line alike. The helper also frees the handle after CloseCard, which by the library's contract frees nothing and leaves the handle to the caller. One handle left over at exit hardly matters, but a loop that opens one per token should show users the full sequence. This is why stdlib.h joins the includes.

On Windows the program resolves its functions by name from the loaded DLL, so the new call needs a function type, a pointer, a GetProcAddress line and a macro next to the existing ones. It also has to join the condition that load returns. Otherwise a DLL that lacks the export would pass the load step and crash only when a second token is present. The name is part of the library's public interface, so the installed DLL should export it just as it exports OpenCard.

Tokens can come and go between the count and the loop. If the second of two tokens is pulled out after the count, position 1 is probably out of range by then and the call answers KEY_ERR_PARAM. The program writes "OpenCardByIndex 1: 0x20000004" and exits 1. The line for position 0 has already been printed by then, so a script has to look at the exit status as well as at the output. I accept that, because collecting all the lines first would need storage sized by the count and would make a first example harder to read. A failed GetKavoKeyParam keeps its message and also ends the program with 1.

A test should pin down the single-token case first, with exactly one line starting "cards=1" and exit status 0. A second case should present two tokens without a display and expect two lines, both starting "cards=2", carrying the two different serials, again with status 0. That test should compare the lines as a set, because the position of a token depends on when the library found it.

@@ -1,12 +1,14 @@
 /* A user's first program over an installed kavokey: counts the tokens and
- * prints the first one's label and serial. On Linux it is built with
+ * prints each one's label and serial. On Linux it is built with
  * pkg-config against the installed package; on Windows it loads the
  * installed DLL from the directory given, as a host that keeps the DLLs in
  * a directory of their own does.
  *   token-params [directory of kavokey_mp.dll]
- * Prints "cards=N label=L serial=S"; exits 1 on a failed call. */
+ * Prints "cards=N label=L serial=S", one line for each token; exits 1 on a
+ * failed call. */
 #include <kavokey_mp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -14,10 +16,12 @@
 
 typedef int(KAVO_API *GetCardCountFn)(unsigned int *);
 typedef int(KAVO_API *OpenCardFn)(CardHandle *);
+typedef int(KAVO_API *OpenCardByIndexFn)(CardHandle *, int);
 typedef int(KAVO_API *CloseCardFn)(CardHandle);
 typedef int(KAVO_API *GetKavoKeyParamFn)(CardHandle, unsigned int, char *, unsigned int *, int);
 static GetCardCountFn pGetCardCount;
 static OpenCardFn pOpenCard;
+static OpenCardByIndexFn pOpenCardByIndex;
 static CloseCardFn pCloseCard;
 static GetKavoKeyParamFn pGetKavoKeyParam;
 
@@ -36,12 +40,14 @@
     }
     pGetCardCount = (GetCardCountFn)(void (*)(void))GetProcAddress(lib, "GetCardCount");
     pOpenCard = (OpenCardFn)(void (*)(void))GetProcAddress(lib, "OpenCard");
+    pOpenCardByIndex = (OpenCardByIndexFn)(void (*)(void))GetProcAddress(lib, "OpenCardByIndex");
     pCloseCard = (CloseCardFn)(void (*)(void))GetProcAddress(lib, "CloseCard");
     pGetKavoKeyParam = (GetKavoKeyParamFn)(void (*)(void))GetProcAddress(lib, "GetKavoKeyParam");
-    return pGetCardCount && pOpenCard && pCloseCard && pGetKavoKeyParam;
+    return pGetCardCount && pOpenCard && pOpenCardByIndex && pCloseCard && pGetKavoKeyParam;
 }
 #define GetCardCount pGetCardCount
 #define OpenCard pOpenCard
+#define OpenCardByIndex pOpenCardByIndex
 #define CloseCard pCloseCard
 #define GetKavoKeyParam pGetKavoKeyParam
 #endif
@@ -54,10 +60,25 @@
     return KEY_OK;
 }
 
+/* Prints the line of one opened card and frees its handle, which CloseCard
+ * leaves to the caller. Returns 0, or 1 on a failed call. */
+static int report(CardHandle card, unsigned int count) {
+    char label[64], serial[64];
+    int rc;
+    if ((rc = param(card, KAVO_PARAM_LABEL, label, sizeof label)) != KEY_OK ||
+        (rc = param(card, KAVO_PARAM_SERIAL, serial, sizeof serial)) != KEY_OK) {
+        fprintf(stderr, "GetKavoKeyParam: 0x%08x\n", (unsigned)rc);
+    } else {
+        printf("cards=%u label=%s serial=%s\n", count, label, serial);
+    }
+    CloseCard(card);
+    free(card);
+    return rc == KEY_OK ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-    unsigned int count = 0;
+    unsigned int count = 0, i;
     CardHandle card = NULL;
-    char label[64], serial[64];
     int rc;
 #ifdef _WIN32
     if (!load(argc > 1 ? argv[1] : ".")) return 1;
@@ -70,18 +91,23 @@
         fprintf(stderr, "GetCardCount: 0x%08x\n", (unsigned)rc);
         return 1;
     }
-    rc = OpenCard(&card);
-    if (rc != KEY_OK) {
-        fprintf(stderr, "OpenCard: 0x%08x\n", (unsigned)rc);
-        return 1;
+    if (count <= 1) {
+        rc = OpenCard(&card);
+        if (rc != KEY_OK) {
+            fprintf(stderr, "OpenCard: 0x%08x\n", (unsigned)rc);
+            return 1;
+        }
+        return report(card, count);
     }
-    if ((rc = param(card, KAVO_PARAM_LABEL, label, sizeof label)) != KEY_OK ||
-        (rc = param(card, KAVO_PARAM_SERIAL, serial, sizeof serial)) != KEY_OK) {
-        fprintf(stderr, "GetKavoKeyParam: 0x%08x\n", (unsigned)rc);
-        CloseCard(card);
-        return 1;
+    /* With several tokens OpenCard would show the token chooser, which
+     * needs a display: open each one by its position instead. */
+    for (i = 0; i < count; i++) {
+        rc = OpenCardByIndex(&card, (int)i);
+        if (rc != KEY_OK) {
+            fprintf(stderr, "OpenCardByIndex %u: 0x%08x\n", i, (unsigned)rc);
+            return 1;
+        }
+        if (report(card, count) != 0) return 1;
     }
-    CloseCard(card);
-    printf("cards=%u label=%s serial=%s\n", count, label, serial);
     return 0;
 }
